The random-tree tests for narrowed searches cannot tell whether narrowing by kind or by date works. Every generated file has the same kind and no modification time, so such a criterion keeps every file or none, and a narrowed search that ignored it could still agree with a fresh one. The random trees should mix kinds and times, with some files undated. The narrowing tests should use these criteria alone and combined, check results against a direct test of each item, and cover a search narrowed several times in a row.

The narrowing tests are only as strong as the trees they run on. The generator builds each file with `Item::file(name(), size(random))`, so it leaves out the last two arguments of that fixture function. Their defaults are `FileKind::other` and a modification time of 0. A random tree therefore varies in names, sizes and shape, while every file in it has the same kind and the same time.

This matters most in the test that starts from a minimum size of 200 without a name. One of its later filters adds `FileKind::other`, which is the kind that every generated file has. Another adds the range from `t0` to `t1`, which is the second 0 up to but not including the second 1. The records use the time 0 for a file without a date, so this range cannot separate one generated file from another.

A concrete case shows the gap. Take a file of 700 bytes and a file of 250 bytes in today's tree, and narrow from the minimum of 200 to the same minimum with `FileKind::other`. Both files are in the earlier result, and both pass the later filter. If the narrowed search forgot the kind altogether, it would return the same two files, and `EXPECT_EQ(narrowed->items, afresh->items)` would still hold.

With mixed kinds, suppose the first file is a video and the second has the kind `other`. The fresh search with `FileKind::other` then keeps only the file of 250 bytes. A narrowed search that dropped the kind would keep both files, so the comparison would fail. That is the sensitivity the test lacks today.

So I start with the generator. A small lambda, `file`, draws the name, the size, one of four kinds, and a time. The time is 0 for about one file in four and otherwise lies between 1 and 1000. I want undated files in the mix because a date criterion has to deal with them in a narrowed search as well as in a fresh one. Four kinds are enough for a kind to pick a useful share of the files, whereas all eleven would leave few matches once several criteria are combined.

Inside the lambda each value is drawn in a statement of its own. C++ does not fix the order in which the arguments of one call are evaluated, so four draws inside the call to `Item::file` could give different trees with different compilers. The extra draws do change the trees that the existing seeds produce. That is harmless, because these tests compare searches with each other or with a direct test, and state no names or counts of a particular random tree.

I considered giving the generator a parameter that switches kinds and times on, so that the old trees would remain available. I see no benefit in that. A filter without a kind or a date should not care about these values, and running the name-only rounds on mixed trees checks that too. A parameter would only leave one more choice to get wrong at each call.

The test that goes through pairs of shorter and longer queries tightens only the size, on odd rounds. I keep that and add two conditions: the kind `video` when `round % 3` is 1, and the dates from 200 up to 700 when `round % 4` is at least 2. The remainder by 4 settles size and dates together, and the remainder by 3 is independent of it. All eight combinations therefore occur within the first twelve of the twenty rounds, including rounds where only the name changes.

Round 7 is a good example. Today it is odd, so the later filter has the longer name and the minimum of 300. A matching image of 500 bytes with the time 300 would be accepted. With the new conditions, 7 leaves 1 when divided by 3 and 3 when divided by 4, so the filter also asks for a video and for the dates. The same image now has to be left out by both searches because of its kind. Round 4 has the kind but neither the size nor the dates, since 4 leaves 1 by 3 and 0 by 4.

Comparing a narrowed search with a fresh one has a blind spot of its own: both could be wrong in the same way. The pair test already guards against this by walking the tree and calling `later.matches(item)` on each item, but the test without a name does not. I move that walk into a helper, `matchesOneByOne`, and call it from both tests. The walk still pushes children in reverse, because the ids have to come out in pre-order to be comparable with `members()`.

For the test without a name I keep the four existing later filters, including the range that holds only the second 0, since it remains a fair edge case. To them I add a range of real times, a kind together with every known time, a kind with a range of a single second, and a filter with all four criteria. The range of one second, 400 up to 401, may match nothing in some trees. That is fine for an equality check, which must hold for an empty result too. A little helper, `datesBetween`, turns two numbers of seconds into a `DateRange` and keeps these rows readable.

Neither of these two tests starts from a result that was itself narrowed. The overload asks only that the filter narrows the earlier one and that the earlier search ran on the same node of the same tree, and a narrowed result meets both conditions. A person who adds one criterion after another probably produces exactly such a chain. I therefore add a test that starts from a minimum of 100 bytes, adds dates, adds a kind, tightens the dates at both ends, and finally adds the name "ab". Every step after the one that adds dates begins from the narrowed result of the step before.

That chain is also the right place to make sure the criteria do real work. At each step I expect fewer matches than before, but at least one. With 1000 items, about 600 files pass the first filter. Roughly 360 of them should pass the dates, 90 the kind and 67 the tighter dates, and some of these should remain after the name. These are estimates from the distributions and not fixed values, so the test states only that the count shrinks and stays above zero. The margins are wide enough that a different standard library, which may draw other numbers from the same seed, should not upset it.

All of this concerns the tests alone. The comparisons that exist today stay in place, and the searches themselves need no change, since their declared contract already covers every filter and chain used here. If the generator ever went back to a single kind or a single time, the chain would fail at the step that adds that criterion, because the count would either stop shrinking or drop to zero. That is what I most want to pin down, because the present weakness causes no failure and is easy to overlook.

@@ -42,6 +42,27 @@
     const auto members = set.members(node);
     for (const uint32_t id : *members) names.push_back(node.tree()->records().name(id));
     return names;
+}
+
+// The half-open range between two times, each in whole seconds since 1970.
+ItemFilter::DateRange datesBetween(int from, int to) {
+    return {ItemFilter::Date{std::chrono::seconds(from)}, ItemFilter::Date{std::chrono::seconds(to)}};
+}
+
+// The ids of the items at or below the node that the filter accepts, found by testing every item
+// on its own. This is the plain answer that a search has to agree with.
+std::vector<uint32_t> matchesOneByOne(const ItemFilter& filter, const FileNode& node) {
+    std::vector<uint32_t> ids;
+    std::vector<FileNode> stack{node};
+    while (!stack.empty()) {
+        const FileNode item = stack.back();
+        stack.pop_back();
+        if (filter.matches(item)) ids.push_back(item.id());
+        // Pushed in reverse so that the first child is popped first. This gives pre-order, the
+        // order in which members() lists its ids, and comparisons with it depend on that.
+        for (size_t i = item.children().size(); i-- > 0;) stack.push_back(item.children()[i]);
+    }
+    return ids;
 }
 
 // root
@@ -287,6 +308,21 @@
         for (int i = length(random); i > 0; --i) text += syllables[syllable(random)];
         return text;
     };
+    // Several kinds and times, so that a kind or a range of dates picks some files and leaves the
+    // others. About one file in four has the time 0, which stands for no date.
+    const std::vector<FileKind> kinds = {FileKind::video, FileKind::images, FileKind::audio, FileKind::other};
+    std::uniform_int_distribution<size_t> kind(0, kinds.size() - 1);
+    std::uniform_int_distribution<uint32_t> modified(1, 1000);
+    auto file = [&] {
+        // One draw per statement: the arguments of a single call may be evaluated in any order,
+        // which would make the tree depend on the compiler.
+        std::string text = name();
+        const int bytes = size(random);
+        const FileKind fileKind = kinds[kind(random)];
+        const bool isDated = random() % 4 != 0;
+        const uint32_t seconds = isDated ? modified(random) : 0;
+        return Item::file(std::move(text), bytes, fileKind, seconds);
+    };
     // Grow a tree by adding items under randomly chosen folders.
     struct Node {
         Item item;
@@ -300,7 +336,7 @@
         const size_t parent = folders[std::uniform_int_distribution<size_t>(0, folders.size() - 1)(random)];
         // About one item in three becomes a folder, which gives the tree some depth.
         const bool isFolder = random() % 3 == 0;
-        nodes.push_back({isFolder ? Item::folder(name(), {}) : Item::file(name(), size(random)), {}});
+        nodes.push_back({isFolder ? Item::folder(name(), {}) : file(), {}});
         nodes[parent].children.push_back(nodes.size() - 1);
         if (isFolder) folders.push_back(nodes.size() - 1);
     }
@@ -330,9 +366,12 @@
             for (const auto& [shorter, longer] : queries) {
                 ItemFilter earlier = byName(shorter.c_str());
                 ItemFilter later = byName(longer.c_str());
-                // Odd rounds tighten the size along with the name, so that narrowing has to apply
-                // both criteria at once.
+                // Most rounds tighten other criteria along with the name, so that narrowing has to
+                // apply them at once. The first twelve rounds go through all eight combinations of
+                // size, kind and dates.
                 if (round % 2 == 1) later.minimumSize = 300;
+                if (round % 3 == 1) later.kind = FileKind::video;
+                if (round % 4 >= 2) later.modified = datesBetween(200, 700);
                 // Starting from an earlier result is right only when the later filter narrows the
                 // earlier one, so other pairs are left out.
                 if (!later.narrows(earlier)) continue;
@@ -342,18 +381,7 @@
                 ASSERT_TRUE(first && narrowed && afresh);
                 EXPECT_EQ(narrowed->items, afresh->items) << shorter << " → " << longer << " round " << round;
                 // The set holds exactly the items that match, as a direct test of every item says.
-                std::vector<uint32_t> expected;
-                std::vector<FileNode> stack{node};
-                while (!stack.empty()) {
-                    const FileNode item = stack.back();
-                    stack.pop_back();
-                    if (later.matches(item)) expected.push_back(item.id());
-                    // Pushed in reverse so that the first child is popped first. This gives
-                    // pre-order, the order in which members() lists its ids, and the comparison
-                    // below depends on it.
-                    for (size_t i = item.children().size(); i-- > 0;) stack.push_back(item.children()[i]);
-                }
-                EXPECT_EQ(*afresh->items.members(node), expected) << longer << " round " << round;
+                EXPECT_EQ(*afresh->items.members(node), matchesOneByOne(later, node)) << longer << " round " << round;
             }
         }
     }
@@ -369,13 +397,18 @@
         // Without a name the first search rests on the size alone, so narrowing starts from a set
         // that no name query has reduced.
         const ItemFilter earlier{std::nullopt, std::nullopt, 200, std::nullopt};
-        // Each filter keeps the minimum of 200 or raises it, and three of them add a criterion: a
-        // kind, a name or a range of dates.
+        // Each filter keeps the minimum of 200 or raises it, and all but the first add one or more
+        // of a kind, a name and a range of dates. The range from t0 to t1 holds only the second 0,
+        // which stands for no date; the ranges after it hold times that the files really have.
         const std::vector<ItemFilter> laters = {
             ItemFilter{std::nullopt, std::nullopt, 600, std::nullopt},
             ItemFilter{std::nullopt, FileKind::other, 200, std::nullopt},
             ItemFilter{NameQuery("ab"), std::nullopt, 400, std::nullopt},
             ItemFilter{std::nullopt, std::nullopt, 200, ItemFilter::DateRange{t0, t1}},
+            ItemFilter{std::nullopt, std::nullopt, 200, datesBetween(200, 600)},
+            ItemFilter{std::nullopt, FileKind::video, 200, datesBetween(1, 1001)},
+            ItemFilter{std::nullopt, FileKind::images, 500, datesBetween(400, 401)},
+            ItemFilter{NameQuery("ab"), FileKind::audio, 200, datesBetween(300, 900)},
         };
         const auto first = ItemSearch::search(earlier, root);
         ASSERT_TRUE(first);
@@ -387,6 +420,42 @@
             const auto afresh = ItemSearch::search(later, root);
             ASSERT_TRUE(narrowed && afresh);
             EXPECT_EQ(narrowed->items, afresh->items) << "round " << round;
+            // Both searches could be wrong in the same way, so the items are also tested directly.
+            EXPECT_EQ(*afresh->items.members(root), matchesOneByOne(later, root)) << "round " << round;
+        }
+    }
+}
+
+TEST(ItemSearch, NarrowingStepByStepEqualsSearchingAfresh) {
+    std::mt19937 random(4242);
+    // Each filter tightens the one before it: dates, a kind, closer dates at both ends, a name.
+    const std::vector<ItemFilter> filters = {
+        ItemFilter{std::nullopt, std::nullopt, 100, std::nullopt},
+        ItemFilter{std::nullopt, std::nullopt, 100, datesBetween(100, 900)},
+        ItemFilter{std::nullopt, FileKind::video, 100, datesBetween(100, 900)},
+        ItemFilter{std::nullopt, FileKind::video, 100, datesBetween(200, 800)},
+        ItemFilter{NameQuery("ab"), FileKind::video, 100, datesBetween(200, 800)},
+    };
+    for (int round = 0; round < 10; ++round) {
+        // Large enough that every step leaves out some files and still keeps others.
+        const auto tree = makeTree(randomTree(random, 1000));
+        const FileNode root = rootOf(tree);
+        auto previous = ItemSearch::search(filters[0], root);
+        ASSERT_TRUE(previous);
+        for (size_t step = 1; step < filters.size(); ++step) {
+            const ItemFilter& filter = filters[step];
+            ASSERT_TRUE(filter.narrows(filters[step - 1])) << "step " << step;
+            // Starts from the narrowed result of the step before, not from a fresh search.
+            auto narrowed = ItemSearch::search(filter, root, *previous);
+            const auto afresh = ItemSearch::search(filter, root);
+            ASSERT_TRUE(narrowed && afresh) << "step " << step;
+            EXPECT_EQ(narrowed->items, afresh->items) << "step " << step << " round " << round;
+            EXPECT_EQ(*narrowed->items.members(root), matchesOneByOne(filter, root))
+                << "step " << step << " round " << round;
+            // A criterion that keeps everything or nothing would prove little.
+            EXPECT_LT(narrowed->items.count(), previous->items.count()) << "step " << step << " round " << round;
+            EXPECT_FALSE(narrowed->items.isEmpty()) << "step " << step << " round " << round;
+            previous = std::move(narrowed);
         }
     }
 }
